The transport-stream and FLV writers fail without explanation. A muxer that cannot be made is just a null pointer, and a refused frame is just -1. A codec or audio type that the container does not carry is dropped or, for FLV video, tagged as AVC in silence. Someone with a broken or empty output has nothing to start from. Please report these cases on stderr with the codes and sizes involved. A refusal while the buffer already holds output can simply mean that it is full, so it should stay quiet. Return values, *used and the muxed bytes must not change.

The put functions here reduce every failure to the same -1. The muxing seam defines a negative result as either no room or a writer error, so the caller learns that a frame was not written, but not which of the two happened. The numbers that would tell them apart, namely the frame length, its pts and the room left in the buffer, are all at hand where -1 is returned, and they are thrown away there.

The create functions are quieter still. In ts_create, any video_codec other than 2 or 10 becomes video type 0, and any audio_type other than 1 or 3 becomes TSMUX_AUDIO_NONE. The caller still gets a valid context, so a wrong setup code looks like success. flv_create never reads video_codec at all. flv_muxer_configure sets the muxer up for AVC, so an MPEG-4 setup with code 10 yields a muxer that labels its video as AVC. Audio type 3, which is PCM, passes false to the configure call, and so the FLV muxer is set up without audio.

One fix would be to refuse such setups by returning null from create. I do not want that. A consumer with an unsupported audio type still gets its video today, and the seam reserves null for a muxer that cannot be made. Different negative codes for different failures would be another option. The seam permits any negative value, but some caller or test may compare with -1, and a bare code would still leave out the sizes. Text on stderr gives the explanation and leaves every result as it is.

The main risk with messages is noise. The put functions append at out + *used, so a caller can collect several frames in one buffer. The frame that no longer fits is then an ordinary end of the buffer, and the caller probably offers it again with a fresh one. Reporting each of those would bury the useful lines. When *used is 0, however, the frame had the whole buffer to itself and still was not written, and emptying the buffer cannot help. That is the case worth a message, so the shared helper, refuse, prints only then and returns -1 in both cases.

For the transport stream I can say more. tsmux_max_output gives the bytes that an access unit of a given length may need, with PSI and PCR included. Printing that figure beside the room tells the reader whether a larger buffer would help. If the room is already at least that large, the cause is something other than space. The FLV header offers no such estimate, and its writers return -1 for unusable input as well as for output that does not fit. For FLV the helper therefore receives 0 and omits the figure instead of guessing one.

flv_put_video has two steps that can fail, and they deserve different names. When f->header is set, flv_mux_start runs first, and its failure concerns the file header, not the frame. If the header fits and flv_mux_video then fails, the room that matters is what remains after the h header bytes, so I pass cap - *used - h. *used is still 0 at that point for a first frame, because it advances only after both steps succeed, and so the message does appear.

Take an FLV audio frame of 4000 bytes at pts 1920, offered with cap 1024 and *used 0. The tag cannot fit, so flv_mux_audio returns -1, and the present code passes on -1 with no other trace. With the new code the result is the same -1, and stderr says "FLV audio refused: frame of 4000 bytes at pts 1920, room for 1024 bytes". If the same frame arrives with cap 4096 and *used 600, it is refused again, because 3496 bytes are left. That refusal stays silent, since the buffer already holds output.

For the create side, take a transport-stream setup with video_codec 7 and audio_type 1. Today video is 0, audio is TSMUX_AUDIO_AAC, and the context comes back without a word. The new code configures and returns exactly the same context, but first prints "TS muxer: video codec 7 is not carried, muxing without video". An audio_type of 0 must not trigger a message, because the setup defines 0 as no audio; both create functions exclude it. Video has no such documented code, so any unmapped value is reported.

The mapping in ts_create stays as it is, and the checks only look at its outcome. In flv_create I turn the null test round so that failure returns early, as ts_create already does. The configure call then receives the same flag as before. The only new include is cstdio. I use stderr directly because none of the headers included here offers a logging function. If the program has a common log elsewhere, which I still have to check, only the fprintf calls would need to move.

A test should pin down first that results hold: -1 and an unchanged *used for a frame that does not fit, and a non-null muxer for unlisted codes. With stderr captured, it should then expect one line for a refusal at *used 0 and none at a larger *used. It should also offer an FLV frame with header set in a buffer too small for the header, and check that the line names the file header. An audio_type of 0 should produce no audio message from either create function. A caller that keeps offering the same oversized frame gets a line each time, which I accept, because that stream is stuck.

@@ -3,17 +3,43 @@
 #include "streams/stream_mux.h"
 #include "streams/tsmux.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports what a writer refused and returns the failure code of the put functions. With output
+// already in the buffer a refusal may only mean that the buffer is full, so it is reported only
+// when nothing has been put there yet. `need` is what the writer may need for the frame, 0 when
+// that is not known.
+int refuse(const char *what, const StreamMuxFrame *f, uint32_t used, uint32_t room, size_t need)
+{
+    if (used > 0)
+        return -1;
+    if (need > 0)
+        fprintf(stderr, "%s refused: frame of %u bytes at pts %u, room for %u bytes, may need %zu\n",
+                what, f->length, f->pts, room, need);
+    else
+        fprintf(stderr, "%s refused: frame of %u bytes at pts %u, room for %u bytes\n",
+                what, f->length, f->pts, room);
+    return -1;
+}
 
 // Maps the setup's codec and audio codes onto transport-stream types; a code that is not listed
 // gives no video (0) or no audio.
 void *ts_create(const StreamMuxSetup *s)
 {
     TsContext *c = tsmux_new();
-    if (!c)
+    if (!c) {
+        fprintf(stderr, "TS muxer could not be created\n");
         return nullptr;
+    }
     uint8_t video = s->video_codec == 2 ? TS_TYPE_H264 : s->video_codec == 10 ? TS_TYPE_MPEG4_VIDEO : 0;
     int audio = s->audio_type == 1 ? TSMUX_AUDIO_AAC : s->audio_type == 3 ? TSMUX_AUDIO_PCM : TSMUX_AUDIO_NONE;
+    if (!video)
+        fprintf(stderr, "TS muxer: video codec %d is not carried, muxing without video\n", s->video_codec);
+    // Audio type 0 asks for no audio.
+    if (audio == TSMUX_AUDIO_NONE && s->audio_type != 0)
+        fprintf(stderr, "TS muxer: audio type %d is not carried, muxing without audio\n", s->audio_type);
     tsmux_configure(c, video, audio);
     return c;
 }
@@ -33,7 +59,7 @@
     int n = tsmux_write_video(ts, out + *used, cap - *used, f->data, f->length, f->pts, f->keyframe);
     ts->discontinuity = 0;
     if (n < 0)
-        return -1;
+        return refuse("TS video", f, *used, cap - *used, tsmux_max_output(f->length));
     *used += n;
     return 0;
 }
@@ -42,7 +68,7 @@
 {
     int n = tsmux_write_audio(static_cast<TsContext *>(m), out + *used, cap - *used, f->data, f->length, f->pts);
     if (n < 0)
-        return -1;
+        return refuse("TS audio", f, *used, cap - *used, tsmux_max_output(f->length));
     // Returns 1 when the writer produced no bytes, leaving *used unchanged.
     if (n == 0)
         return 1;   // not newer than the last audio frame
@@ -53,9 +79,18 @@
 void *flv_create(const StreamMuxSetup *s)
 {
     FlvMuxer *m = flv_muxer_create();
+    if (!m) {
+        fprintf(stderr, "FLV muxer could not be created\n");
+        return nullptr;
+    }
+    // The muxer is always set up for AVC, whatever the setup's video codec is.
+    if (s->video_codec != 2)
+        fprintf(stderr, "FLV muxer: video codec %d is not H.264, but is tagged as AVC\n", s->video_codec);
+    // Audio type 0 asks for no audio.
+    if (s->audio_type != 0 && s->audio_type != 1)
+        fprintf(stderr, "FLV muxer: audio type %d is not carried, muxing without audio\n", s->audio_type);
     // The configure flag is true only for audio type 1.
-    if (m)
-        flv_muxer_configure(m, s->audio_type == 1);
+    flv_muxer_configure(m, s->audio_type == 1);
     return m;
 }
 
@@ -72,10 +107,10 @@
     // after it. If the video write fails, *used is not advanced, so the header bytes are dropped
     // as well.
     if (f->header && (h = flv_mux_start(flv, out + *used, cap - *used)) < 0)
-        return -1;
+        return refuse("FLV file header", f, *used, cap - *used, 0);
     int n = flv_mux_video(flv, out + *used + h, cap - *used - h, f->data, f->length, f->pts, f->keyframe);
     if (n < 0)
-        return -1;
+        return refuse("FLV video", f, *used, cap - *used - h, 0);
     *used += h + n;
     return 0;
 }
@@ -84,7 +119,7 @@
 {
     int n = flv_mux_audio(static_cast<FlvMuxer *>(m), out + *used, cap - *used, f->data, f->length, f->pts);
     if (n < 0)
-        return -1;
+        return refuse("FLV audio", f, *used, cap - *used, 0);
     *used += n;
     return 0;
 }
